The clipping code repeats itself and is hard to follow. `ClipStart` and `ClipTriangles` each work out for themselves which two corners make up a polygon edge, including the wrap from the last corner to the first. The cut against a single edge sits deep inside nested loops in `ClipTriangles`, and storing the finished piece spells out every component and index conversion. Please state the edge lookup in one place, make the single-edge cut readable by itself, and shorten the storing of the piece. Clipped vertices, texture coordinates, triangle indices and their order must stay exactly as they are.

The polygon is a flat vector of x, y pairs, so getting an edge out of it takes index arithmetic. `ClipStart` does this in its shoelace loop: it computes `j` as `(i + 1) % n` and then reads four floats. `ClipTriangles` does the same for edge `e`, with `((e + 1) % corners) * 2` written out twice. These are the same lookup in two spellings, and they have to agree, because the winding taken from the first decides which side of the second counts as inside.

The second problem is depth. The cut against one edge is a complete step with a clear input and output, yet it lives inside the edge loop, with the point loop and the component loop nested below it. A reader has to keep the outer loops in mind while checking the sign logic. The step itself needs only the current points, one edge, the winding and a place for the result.

I therefore want a small `Edge` value with `x1`, `y1`, `x2`, `y2`, a function `EdgeAt` that builds it from the packed polygon, and a function `ClipToEdge` that performs one step. The shoelace term becomes `edge.x1 * edge.y2 - edge.x2 * edge.y1`, which is the same product pair as today with names in place of subscripts. The body of the edge loop shrinks to one call followed by the existing swap.

These helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to the object. The public functions keep their signatures, so the GUI drawing code, the JSON fuzzer and the runtime test, which all call `ClipStart`, `ClipTriangles` and `ClipEnd`, need no change.

`ClipToEdge` could return a new vector, which would read slightly better at the call. However, that would allocate for each edge of each triangle, whereas the present code reuses `_input` and `_output` and swaps them. I keep that scheme by passing both as references and clearing the output at the start. The input and output must be different vectors, since `a` and `b` point into the input while results are being appended. The present comment explains this through the swap, so the helper's own comment has to carry that condition instead.

Another tempting route is to replace the packed floats with a point struct holding x, y, u and v. That would remove the remaining multiplications by 4, but the working buffers are members of type `std::vector<float>`, so the class declaration would have to change as well. That is more than this cleanup needs, and the packed form is easy enough to read once the step stands alone.

Take the corners (0,0), (1,0), (1,1) as a check of the lookup. Today `i` equal to 2 gives `j` equal to 0, and the three terms are 0, 1 and 0, so the sum is 1. With `EdgeAt(_polygon, 2)` the index `j` is `3 % 3`, again 0, and the edge runs from (1,1) to (0,0). Its term is 1 * 0 - 0 * 1, which is 0, and the sum is still 1. The zero test after the loop sees the same value.

For the cut, take the edge from (0,0) to (1,0) with winding 1, point `a` at (0,1) with u 0, and point `b` at (0,-3) with u 1. The present lines give `sa` as 1 and `sb` as -3, so `a` is kept, `f` is 0.25, and the new point is (0,0) with u 0.25. In the helper, `dx` is 1 and `dy` is 0, so `side` again yields 1 and -3 and the same point follows. Taking the two differences out of the lambda changes only where they are computed, not their values.

The boundary cases need care because they are easy to alter by accident. A point exactly on the edge has side 0 and counts as inside. If its successor is outside, the signs are treated as different, `f` is 0, and the point is emitted a second time. That repeat is harmless in a fan, but it affects the point count and the indices. I keep both conditions as they are and do not filter duplicates here, since the output has to stay the same. The divisor still cannot be 0, because one side is 0 or more and the other is below 0.

Storing the piece has its own repetition. Four `push_back` calls split each point into position and texture coordinates. With a pointer `p` to the point, two range inserts do the same: `p` to `p + 2` goes to `_clippedVertices`, and `p + 2` to `p + 4` goes to `_clippedUVs`. For the cut point above, the first receives 0, 0 and the second receives 0.25 and its v, in the same order as now.

The fan repeats the conversion to `std::uint16_t` three times. A local lambda `index` that converts `base + i` says it once, and the triangle becomes `index(0)`, `index(i)`, `index(i + 1)`. With base 7 and four points, `i` takes the values 1 and 2, and both forms give (7, 8, 9) and (7, 9, 10). The loop bound is unchanged, so the number of triangles is too.

Since behaviour must not move, the useful tests compare exact output. One should cut a triangle across the edge that joins the last corner to the first, because that is where a wrong wrap would show. Another should run the same polygon in both corner orders, and a third should place a vertex exactly on an edge and check the point count as well as the coordinates. Each should compare vertices, texture coordinates and indices in order, because a comparison of covered area alone would miss a changed point sequence.

@@ -11,6 +11,52 @@
 
 namespace skel
 {
+
+namespace
+{
+
+// One side of the polygon, from its first corner to its second.
+struct Edge
+{
+    float x1, y1, x2, y2;
+};
+
+// The edge that starts at corner i of the packed x, y pairs; the last one leads back to corner 0.
+Edge EdgeAt(const std::vector<float>& polygon, std::size_t i)
+{
+    std::size_t j = (i + 1) % (polygon.size() / 2);
+    return {polygon[i * 2], polygon[i * 2 + 1], polygon[j * 2], polygon[j * 2 + 1]};
+}
+
+// Replaces `output` with the part of `input` (x, y, u, v per point) inside the edge. The two must
+// be different vectors: the input is still read while the output grows.
+void ClipToEdge(const std::vector<float>& input, const Edge& edge, float winding, std::vector<float>& output)
+{
+    float dx = edge.x2 - edge.x1, dy = edge.y2 - edge.y1;
+    // Multiplying by the winding makes the inside 0 or more for either corner order; a point on
+    // the edge counts as inside.
+    auto side = [&](const float* p) { return (dx * (p[1] - edge.y1) - dy * (p[0] - edge.x1)) * winding; };
+    output.clear();
+    std::size_t points = input.size() / 4;
+    for (std::size_t i = 0; i < points; ++i)
+    {
+        const float* a = &input[i * 4];
+        const float* b = &input[((i + 1) % points) * 4];
+        float sa = side(a), sb = side(b);
+        if (sa >= 0.0f)
+            output.insert(output.end(), a, a + 4);
+        if ((sa >= 0.0f) != (sb >= 0.0f))
+        {
+            // The signs differ here, so the divisor is never 0. With sa 1 and sb -3, f is 0.25:
+            // the cut lies a quarter of the way from a to b.
+            float f = sa / (sa - sb);
+            for (int k = 0; k < 4; ++k)
+                output.push_back(a[k] + (b[k] - a[k]) * f);
+        }
+    }
+}
+
+}  // namespace
 
 void SkeletonClipping::ClipStart(const Slot& slot, const ClippingAttachment* clip)
 {
@@ -26,8 +72,8 @@
     std::size_t n = _polygon.size() / 2;
     for (std::size_t i = 0; i < n; ++i)
     {
-        std::size_t j = (i + 1) % n;
-        area += _polygon[i * 2] * _polygon[j * 2 + 1] - _polygon[j * 2] * _polygon[i * 2 + 1];
+        Edge edge = EdgeAt(_polygon, i);
+        area += edge.x1 * edge.y2 - edge.x2 * edge.y1;
     }
     if (area == 0.0f)
         return;  // a degenerate polygon clips nothing away: draw as usual
@@ -68,31 +114,7 @@
         // Sutherland-Hodgman against each edge; texture coordinates follow the points linearly.
         for (std::size_t e = 0; e < corners && !_input.empty(); ++e)
         {
-            float x1 = _polygon[e * 2], y1 = _polygon[e * 2 + 1];
-            float x2 = _polygon[((e + 1) % corners) * 2], y2 = _polygon[((e + 1) % corners) * 2 + 1];
-            // Multiplying by the winding makes the inside 0 or more for either corner order; a
-            // point on the edge counts as inside.
-            auto side = [&](const float* p) { return ((x2 - x1) * (p[1] - y1) - (y2 - y1) * (p[0] - x1)) * _winding; };
-            _output.clear();
-            std::size_t points = _input.size() / 4;
-            for (std::size_t i = 0; i < points; ++i)
-            {
-                // These point into _input, which is why the results go to a second buffer until
-                // the swap.
-                const float* a = &_input[i * 4];
-                const float* b = &_input[((i + 1) % points) * 4];
-                float sa = side(a), sb = side(b);
-                if (sa >= 0.0f)
-                    _output.insert(_output.end(), a, a + 4);
-                if ((sa >= 0.0f) != (sb >= 0.0f))
-                {
-                    // The signs differ here, so the divisor is never 0. With sa 1 and sb -3, f is
-                    // 0.25: the cut lies a quarter of the way from a to b.
-                    float f = sa / (sa - sb);
-                    for (int k = 0; k < 4; ++k)
-                        _output.push_back(a[k] + (b[k] - a[k]) * f);
-                }
-            }
+            ClipToEdge(_input, EdgeAt(_polygon, e), _winding, _output);
             _input.swap(_output);
         }
         std::size_t points = _input.size() / 4;
@@ -105,17 +127,15 @@
             break;
         for (std::size_t i = 0; i < points; ++i)
         {
-            _clippedVertices.push_back(_input[i * 4]);
-            _clippedVertices.push_back(_input[i * 4 + 1]);
-            _clippedUVs.push_back(_input[i * 4 + 2]);
-            _clippedUVs.push_back(_input[i * 4 + 3]);
+            const float* p = &_input[i * 4];
+            _clippedVertices.insert(_clippedVertices.end(), p, p + 2);
+            _clippedUVs.insert(_clippedUVs.end(), p + 2, p + 4);
         }
         // The cut piece is convex, so a fan from its first point fills it: base 7 with four points
         // gives (7, 8, 9) and (7, 9, 10).
+        auto index = [base](std::size_t i) { return static_cast<std::uint16_t>(base + i); };
         for (std::size_t i = 1; i + 1 < points; ++i)
-            _clippedTriangles.insert(_clippedTriangles.end(), {static_cast<std::uint16_t>(base),
-                                                               static_cast<std::uint16_t>(base + i),
-                                                               static_cast<std::uint16_t>(base + i + 1)});
+            _clippedTriangles.insert(_clippedTriangles.end(), {index(0), index(i), index(i + 1)});
     }
 }
 
